In the disk camera fuzz target, the model runs share one frame buffer that keeps the size of the largest frame asked for so far. When a later run uses a smaller frame, a frame copy that runs past the end of that frame stays inside the buffer and goes unnoticed. Such an overrun should stop the fuzzer in the run that causes it, without allocating a large buffer for each input.

RunModel passes GetLatestFrame a pointer into a function-static vector and resizes that vector to the larger of its current size and width times height. The buffer therefore never shrinks. This saves allocating tens of megabytes per input, but it also hides errors. A sanitizer watches the end of the allocation, not the end of the frame that this run asked for, and the comment there says outright that the contents are never looked at.

The bound matters because it is part of the interface. GetLatestFrame promises to write nothing and answer 1 when the frame is larger than the one last asked for through SetROI, and a model may turn the request into another window than the one asked for. A fuzzer is well placed to test that promise, yet whether it notices a breach now depends on which inputs the same process ran earlier. A finding could even disappear when its input is replayed after others, or appear only when it is replayed alone.

Suppose one run asks for 6576 x 4384, so the vector holds 28829184 bytes, and the next asks for 40 x 30, which is 1200 bytes. If a faulty copy writes 1280 bytes, the present code accepts it, because the extra 80 bytes are well inside the vector. With a guard of 4096 bytes laid at offset 1200 before streaming, those 80 bytes overwrite its start, and the check after the copy traps. A correct copy of 1200 bytes leaves the guard intact and the run goes on as before.

The simplest alternative is a fresh vector of the exact size for each run, but that brings back the cost the shared buffer avoids. Shrinking the static vector is no good either: resize keeps the capacity, so detection would rest on the container annotations of the sanitizer's library. A guard costs one small memset per run and one short scan per copy, and it works without any sanitizer. I put it in a small class, so that the buffer, the guard's position and the check stay together. The guard is 0xA5 rather than 0 or 0xFF, because cleared buffers and reads past the end of the input probably yield those two values, and an overrun with them has to show.

The guard has to be laid anew in every run, since its position follows the frame size and earlier frames may have written over that area. The buffer must also hold the guard beyond the largest frame, so the size comparison includes it. I keep the bound at width times height even for the models that stream binned, because that is the size the caller provides today; a tighter bound would rest on how each model applies the mode, which would still have to be checked. The check belongs directly after each GetLatestFrame, so that a trap points at the copy that caused it.

@@ -160,6 +160,32 @@
     {33, [] { return std::make_unique<CRadUvaNH97USB3Sdk>(); }, 0, true},
 };
 
+// The caller's frame of a model run with a guard right behind it. A whole
+// frame of the largest models is tens of megabytes: one buffer serves every
+// input and never shrinks, so a copy past the end of a smaller frame would
+// stay inside it, unseen by a sanitizer. The guard shows it.
+class CGuardedFrame {
+public:
+    explicit CGuardedFrame(size_t bytes) : m_Bytes(bytes)
+    {
+        if (s_Buffer.size() < bytes + kGuardBytes)
+            s_Buffer.resize(bytes + kGuardBytes);
+        std::memset(s_Buffer.data() + bytes, kGuardByte, kGuardBytes);
+    }
+    uint8_t* Data() { return s_Buffer.data(); }
+    void CheckGuard() const
+    {
+        const uint8_t* guard = s_Buffer.data() + m_Bytes;
+        Check(std::all_of(guard, guard + kGuardBytes, [](uint8_t byte) { return byte == kGuardByte; }));
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 4096;
+    static constexpr uint8_t kGuardByte = 0xA5;  // neither 0 nor 0xFF, which empty reads give
+    inline static std::vector<uint8_t> s_Buffer;
+    size_t m_Bytes;
+};
+
 // A model on a small window: its setters and a short stream.
 void RunModel(CInput& input, int layout, const FUZZMODEL& model)
 {
@@ -180,13 +206,12 @@
         camera->SetGlobalGain(200);
         camera->GetGlobalGain();
         camera->SetExposureTime(0x012345);
-        // A whole frame of the largest models is tens of megabytes: one
-        // buffer serves every input (only written into, never looked at).
-        static std::vector<uint8_t> frame;
-        frame.resize(std::max(frame.size(), size_t(width) * size_t(height)));
+        CGuardedFrame frame(size_t(width) * size_t(height));
         if (camera->StartCapture() == 0) {
-            for (int i = 0; i < 4 && camera->WaitForFrame() != 1; ++i)
-                camera->GetLatestFrame(frame.data(), 0, 0, 0);
+            for (int i = 0; i < 4 && camera->WaitForFrame() != 1; ++i) {
+                camera->GetLatestFrame(frame.Data(), 0, 0, 0);
+                frame.CheckGuard();
+            }
             camera->StopCapture();
         }
     }
